The stagec command-line tests barely look at what the tool writes. For the small sample stage they compare three bytes of the .MAP file and only the size of the .IVM file, and the shipped stages are run through --check without their output files being produced. A wrong cell elsewhere, or a stray enemy, would go unnoticed until someone plays the game. The tests should verify every cell of both files, for the sample and for each shipped stage. They should also show that older outputs are fully replaced, and that check mode, a bad stage and an unreadable input leave no extra files behind.

The game loads the two 1024-byte files that stagec writes, so their contents are what matters most about a full run. The present test of a successful run reads Stage01.MAP, checks that it has 1024 bytes, and compares bytes 32, 33 and 66 with kStartDoor, kFloor and kKeyChest. For Stage01.IVM it checks only the size. That leaves 1021 map cells and all 1024 enemy cells unexamined.

The shipped stages are covered even more thinly in this respect. Each one is passed to run with --check and has to return 0, but that mode only checks a stage and produces no files. A fault that lies between the compiled grids and the bytes on disk, such as writing the wrong grid to one of the two paths, cannot show up there.

Two inputs show the difference. In the sample stage the exit door 'E' stands at column 7 of row 2, which is byte 2 * 32 + 7 = 71, and its code is 18. If the tool wrote 17 there, the present checks would still pass, because none of them reads byte 71. With the whole grid compared, the test fails and names column 7, row 2. Likewise, if byte 500 of the .IVM file held a 3, the size would still be 1024 and the present test would accept it, whereas a comparison with an empty Grid reports column 20, row 15.

I want the expected map of the sample stage to come from somewhere other than the compiler, since otherwise the test would only show that the compiler agrees with itself. The sample text has no legend, so each of its map characters stands for its default code, and default_legend gives exactly that. A small helper, default_cells, walks over the characters after "map:", skips the newlines and fills a Grid. It uses at() and value(), so a sample that grows too large or contains an unknown character throws and fails the test instead of quietly producing a wrong expectation.

I keep the three literal byte checks. They state the row-by-row layout in plain numbers and do not depend on any helper, so they remain the best guard against a mistake in the helper itself, for example filling the grid column by column. The size checks stay for the same reason.

For the .IVM file of the sample the expectation is simply Grid{}, all zeros, because the text places no enemy and 0 means none. This also catches the two outputs being swapped, since the map has plenty of cells that are not zero. Non-zero enemy cells are a different matter. I prefer not to invent a stage with enemies here, because the rules about where an enemy may stand belong to the compiler and I would be guessing at some of them.

The shipped stages fill that role better. They probably contain enemies, though that still has to be checked in the stage texts. Their legends may redefine characters, so default_cells is not a valid oracle for them. Here I take the grids from compile_stage and compare the files of a full run with them. This does not prove the compiler right, but it does prove that the command line writes the compiler's result unchanged, and that is the command line's own responsibility. If compile_stage returns no stage, the test records a failure with the path and goes on to the next file, so one broken stage does not hide the others.

A single comparison helper, expect_cells, serves both tests. Comparing two strings of 1024 mostly unprintable bytes would be shorter, but a failure message would be nearly unreadable. The helper first asserts the size, so the loop never reads past a short file, and then compares cell by cell with the file, column and row in the message. The values go through uint8_t to int before they are compared, so that they print as numbers and not as control characters.

Running the tool again over old outputs is the normal case when somebody edits a stage, and nothing in the success test exercises it, since it begins without either output file. I add a case that puts 2000 bytes in the old .MAP file and 10 bytes in the old .IVM file. After a successful run both must have exactly the new cells. The longer file would reveal a writer that leaves an old tail in place, and the shorter one checks that an undersized file is replaced as well.

The check for leftovers can be sharper too. Today the success test looks for Stage01.MAP.tmp alone, so a leftover beside the .IVM file would be missed. Listing the folder and comparing the set of names covers both outputs and any other stray file. A std::set fits because directory_iterator gives no particular order.

The same listing suits the runs that must write nothing. After the bad stage and the missing input, only stage02.txt may be in the folder, and after the two --check runs only good.txt and bad.txt may be there. I place the first listing before the case with the nonexistent output folder. Whether the .IVM file is written when the .MAP file cannot be created depends on the order of work inside run, and I do not want to settle that by assumption.

Nothing in the tool has to change, because these tests state what its interface already promises: two files of one byte per cell, and a mode that only checks. Each shipped stage gets its own ScratchFolder inside the loop, so outputs cannot be mistaken for those of another stage and are removed as soon as that stage is done. The extra cost is one more compile through compile_stage and one full run per stage, which is small for grids of 1024 cells. The comment at the top of the file should mention the new requirement on the shipped stages, so that it still describes the whole of what is tested.

@@ -3,7 +3,8 @@
  * stage text with a title line, a "map:" line and kRows rows of 32 characters compiles to .MAP and
  * .IVM files of 1024 bytes; errors name the file and line and leave no output files. Exit status 0
  * means success, 1 a failed input or output, and 2 bad arguments, answered with usage text. The
- * shipped stages must each pass --check and be numbered from 01 without gaps.
+ * shipped stages must each pass --check, compile to files that hold the stage compiler's grids
+ * cell for cell, and be numbered from 01 without gaps.
  */
 #include "cli.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "stage/stage_compiler.h"
@@ -22,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string read_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The map of a stage text without a legend: each character stands for its default code.
+Grid default_cells(const std::string& text) {
+  Grid cells{};
+  std::size_t k = 0;
+  for (const char c : text.substr(text.find("map:\n") + 5))
+    if (c != '\n') cells.at(k++) = default_legend(c).value();
+  return cells;
+}
+
+// Expects `file` to hold the cells of `grid`, one byte each, and nothing more.
+void expect_cells(const std::string& file, const Grid& grid) {
+  const std::string bytes = read_bytes(file);
+  ASSERT_EQ(bytes.size(), grid.size()) << file;
+  for (std::size_t k = 0; k < grid.size(); ++k)
+    EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(bytes[k])), static_cast<int>(grid[k]))
+        << file << ": column " << k % kColumns << " row " << k / kColumns;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -49,16 +83,29 @@
   ASSERT_EQ(run({src, path("Stage01.MAP"), path("Stage01.IVM")}, err_), 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
   ASSERT_EQ(fs::file_size(path("Stage01.IVM")), 1024u);
-  std::ifstream map(path("Stage01.MAP"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(map)), {});
+  const std::string bytes = read_bytes(path("Stage01.MAP"));
   ASSERT_EQ(bytes.size(), 1024u);
   // The map is stored row by row at 32 bytes a row: column 0 row 1 is byte 32, and the 'K' at
   // column 2 row 2 is byte 2 * 32 + 2 = 66.
   EXPECT_EQ(bytes[32], static_cast<char>(kStartDoor)) << "column 0 row 1";
   EXPECT_EQ(bytes[33], static_cast<char>(kFloor)) << "column 1 row 1";
   EXPECT_EQ(bytes[66], static_cast<char>(kKeyChest)) << "column 2 row 2";
-  // No ".tmp" file may be left next to the output after success.
-  EXPECT_FALSE(fs::exists(path("Stage01.MAP.tmp")));
+  // All the other cells as well; the text places no enemy, so the .IVM file is all zeros.
+  expect_cells(path("Stage01.MAP"), default_cells(stage()));
+  expect_cells(path("Stage01.IVM"), Grid{});
+  // No ".tmp" or other file may be left next to the outputs after success.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"stage01.txt", "Stage01.MAP", "Stage01.IVM"}));
+}
+
+TEST_F(CliTest, ReplacesOlderOutputFiles) {
+  const auto src = write("stage01.txt", stage());
+  // One old file is longer than the new one and the other shorter; no old byte may remain.
+  const auto map = write("Stage01.MAP", std::string(2000, 'x'));
+  const auto ivm = write("Stage01.IVM", std::string(10, 'x'));
+  ASSERT_EQ(run({src, map, ivm}, err_), 0) << err_.str();
+  expect_cells(map, default_cells(stage()));
+  expect_cells(ivm, Grid{});
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"stage01.txt", "Stage01.MAP", "Stage01.IVM"}));
 }
 
 TEST_F(CliTest, FailuresNameTheFileAndWriteNothing) {
@@ -70,6 +117,8 @@
   EXPECT_EQ(run({path("missing.txt"), path("a.MAP"), path("a.IVM")}, err_), 1);
   // An unreadable input has no line number in its message.
   EXPECT_NE(err_.str().find(path("missing.txt") + ": error: cannot open"), std::string::npos);
+  // Neither failure leaves an output or a ".tmp" file.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"stage02.txt"}));
 
   const auto out = path("no_such_dir/a.MAP");
   EXPECT_EQ(run({write("ok.txt", stage()), out, path("a.IVM")}, err_), 1);
@@ -84,6 +133,8 @@
   // --check takes several files and fails with 1 if any one of them fails.
   EXPECT_EQ(run({"--check", good, bad}, err_), 1);
   EXPECT_NE(err_.str().find(bad + ":1: error: no 'map:'"), std::string::npos) << err_.str();
+  // --check only checks: it writes no file, for a good stage or a bad one.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"good.txt", "bad.txt"}));
   // No arguments, --check with no file, two paths instead of three, and an unknown option are each
   // usage errors with status 2.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -105,7 +156,20 @@
     if (!std::regex_match(file, m, name)) continue;
     numbers.push_back(std::stoi(m[1]));
     std::ostringstream err;
-    EXPECT_EQ(run({"--check", entry.path().string()}, err), 0) << err.str();
+    const auto src = entry.path().string();
+    EXPECT_EQ(run({"--check", src}, err), 0) << err.str();
+    // The game loads what a full run writes, so the two files must hold the compiler's grids.
+    const auto compiled = compile_stage(read_bytes(src));
+    if (!compiled.stage) {
+      ADD_FAILURE() << src << " does not compile";
+      continue;
+    }
+    const kolvar::testing::ScratchFolder out("stagec");
+    const auto map = (out / "Stage.MAP").string();
+    const auto ivm = (out / "Stage.IVM").string();
+    EXPECT_EQ(run({src, map, ivm}, err), 0) << err.str();
+    expect_cells(map, compiled.stage->map);
+    expect_cells(ivm, compiled.stage->ivm);
   }
   std::sort(numbers.begin(), numbers.end());
   ASSERT_FALSE(numbers.empty());
